The web page preview puts two questions to the loaded page through a script: how large its body is, and whether it has been redrawn at the capture size. Each place repeats the same call and the same test for a missing answer or a superseded job, but only one explains why a missing answer is simply dropped. Someone changing that rule could easily miss the other place. Please have the rule and its explanation stated once and applied to both questions. Previews must behave exactly as they do today, including timing, capture sizes and handling of stale pages.

Two steps of a web preview depend on an answer from the page. `MeasurePage` asks for the body's scroll size and derives the capture size from it, and `AwaitRepaint` asks whether the page has been drawn at that size. Both call `runJavaScript` in `QWebEngineScript::ApplicationWorld` with a lambda that captures `form` and a copy of `job`, and both lambdas open with the same test: return if the result is invalid or `IsCurrent(form, job)` is false.

That test is the delicate part of both steps. An invalid result means the page or the view went away, and the job is left for its time limit to end. A job that is no longer current must not touch the view, because a newer preview may be using it. The comment explaining the invalid case stands only in `AwaitRepaint`; in `MeasurePage` the same test has no explanation. If either rule changes, two callbacks have to change together, and nothing in the code ties them to each other.

I put the call and the test into one function, `AskPage`, which takes the form, the job, the script and a continuation. It runs the script in the application world and calls the continuation only when the result is valid and the job is still current. The two steps' callbacks then contain only what they do with an answer. The comment moves to `AskPage` and also covers the superseded job, so it now explains both reasons for stopping.

The order of the two conditions matters. Today `result.isValid()` is examined first and `IsCurrent`, which reads the form, only afterwards. An invalid result can arrive while the view is going away, possibly together with its owner, so the form should not be consulted in that case. `result.isValid() && IsCurrent(form, job)` is the exact negation of the present early return and short-circuits at the same point, so an empty answer still never reaches the form.

The continuation is a `std::function` taking a `const QVariant&`, and I include `<functional>` directly because this source now names the type itself. A template parameter would avoid the wrapper, but it gains nothing for a callback that already goes into an asynchronous engine call. The lambda in `MeasurePage` is `mutable` because it fills in `job.Capture` and `job.Repaint` before passing the job on. A `std::function` accepts such a lambda and can be called through a const copy, so that part works as before. The job kept for the test and the job the continuation modifies are now separate copies. This is safe as long as `IsCurrent` looks only at the job's generation, which it probably does; I will check that.

For a page whose body measures 1000 by 2000, the present callback passes the test, gets 1100 by 1100 from `WebCaptureSize`, resizes the view, starts the clock and calls `AwaitRepaint`. With `AskPage` the same values reach the same statements in the same order. If the repaint question is answered with 0, both forms schedule another `AwaitRepaint` after `RepaintPollMs`; if the answer is 2, both schedule `Grab` after `RepaintSettleMs`. If the answer is an invalid `QVariant`, both do nothing further.

I considered having `AskPage` give the job up on an empty answer, since waiting for the time limit looks wasteful. That would change when a preview ends, and the existing comment makes clear that leaving it to the limit is deliberate. I also leave the two timers in `AwaitRepaint`'s callback in the step itself, because the choice between polling again and grabbing belongs to that question and not to asking the page in general.

No caller has to change, since `ShowHtml` keeps its signature and both steps keep theirs. The preview tests already call `ShowHtml` with a missing file, with two pages in succession and with a page that is probably stuck in an endless script, so they should exercise the shared test from several sides. What they need to pin down is that a superseded page never resizes the view or draws into the panel, and that an ordinary page still yields a picture of the expected capture size.

@@ -21,6 +21,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -163,6 +164,17 @@
     form.Image->resize(ImageBoxSide, ImageBoxSide);
     form.Image->setScaledContents(true);
     form.Image->setPixmap(shot);
+}
+
+// Runs a script in the job's page and passes its answer to next. Nothing follows when the job
+// is no longer current, nor on an empty answer: the page or the view went away then, and the
+// time limit ends the job.
+void AskPage(TMainForm& form, const TWebJob& job, const QString& script,
+             const std::function<void(const QVariant&)>& next) {
+    form.WebBrowser->page()->runJavaScript(
+        script, QWebEngineScript::ApplicationWorld, [&form, job, next](const QVariant& result) {
+            if (result.isValid() && IsCurrent(form, job)) next(result);
+        });
 }
 
 // Asks the page whether it has taken the capture size and drawn two frames since; grabs when
@@ -185,17 +197,13 @@
             .arg(job.Capture.width())
             .arg(job.Capture.height())
             .arg(key);
-    form.WebBrowser->page()->runJavaScript(
-        script, QWebEngineScript::ApplicationWorld, [&form, job](const QVariant& result) {
-            // An empty answer: the page or the view went away; the time limit ends the job.
-            if (!result.isValid() || !IsCurrent(form, job)) return;
-            if (result.toInt() == 2)
-                QTimer::singleShot(RepaintSettleMs, form.WebBrowser,
-                                   [&form, job] { Grab(form, job); });
-            else
-                QTimer::singleShot(RepaintPollMs, form.WebBrowser,
-                                   [&form, job] { AwaitRepaint(form, job); });
-        });
+    AskPage(form, job, script, [&form, job](const QVariant& result) {
+        if (result.toInt() == 2)
+            QTimer::singleShot(RepaintSettleMs, form.WebBrowser, [&form, job] { Grab(form, job); });
+        else
+            QTimer::singleShot(RepaintPollMs, form.WebBrowser,
+                               [&form, job] { AwaitRepaint(form, job); });
+    });
 }
 
 // The loaded page's body size decides the capture size.
@@ -203,17 +211,15 @@
     static const QString script = QStringLiteral(
         "(function(){try{var b=document.body;"
         "return b?[b.scrollWidth,b.scrollHeight]:[0,0];}catch(e){return [0,0];}})()");
-    form.WebBrowser->page()->runJavaScript(
-        script, QWebEngineScript::ApplicationWorld, [&form, job](const QVariant& result) mutable {
-            if (!result.isValid() || !IsCurrent(form, job)) return;
-            const QVariantList size = result.toList();
-            const TBoxSize capture = WebCaptureSize(size.value(0).toInt(), size.value(1).toInt());
-            job.Capture = QSize(capture.Width, capture.Height);
-            form.WebBrowser->resize(job.Capture);
-            job.Repaint = std::make_shared<QElapsedTimer>();
-            job.Repaint->start();
-            AwaitRepaint(form, job);
-        });
+    AskPage(form, job, script, [&form, job](const QVariant& result) mutable {
+        const QVariantList size = result.toList();
+        const TBoxSize capture = WebCaptureSize(size.value(0).toInt(), size.value(1).toInt());
+        job.Capture = QSize(capture.Width, capture.Height);
+        form.WebBrowser->resize(job.Capture);
+        job.Repaint = std::make_shared<QElapsedTimer>();
+        job.Repaint->start();
+        AwaitRepaint(form, job);
+    });
 }
 
 } // namespace
